Snoozing a message again after a sync has given it a new store id leaves the account with two snooze records for one mail. The new record names the snooze folder as the place the mail came from, and the old one stays listed with its old due time, even after unsnooze_message. Snoozing again should keep where the mail came from and since when it is snoozed, and leave no record under a store id that is gone. Unsnoozing should clear such leftovers too. Records that other accounts hold for the same mail must survive, and all record changes of one command must be stored together or not at all.

The record of a snooze is keyed by the message's store id and also carries the Message-ID in stable_id. The record type describes stable_id as the key that survives re-syncs, so a message probably can come back from a sync under another store id while its record still has the old one. The code that writes the record on a repeated snooze does not allow for that.

In write_record, the memory of the earlier snooze is taken over only when snooze_get finds a record whose message_id equals the key about to be written. If the mail has a new store id, that lookup finds nothing, so from_folder and created_at_ms keep the values set for a first snooze: the folder the mail lies in, which is the snooze folder, and the current time. snooze_put then stores this as a new row, and nothing touches the row under the old id.

Take a mail with Message-ID "mid-1" in the folder "Snoozed". It was snoozed from "INBOX" as "m-7", with created_at_ms 1000 and due_at_ms 5000, and it is now stored as "m-9". Snoozing it again with due_at_ms 9000 presently writes a record "m-9" with from_folder "Snoozed" and a fresh created_at_ms, while "m-7" stays listed with due_at_ms 5000. Under the new lines "m-7" is recognised as the earlier record, so "m-9" is stored with from_folder "INBOX", created_at_ms 1000 and due_at_ms 9000, and "m-7" is removed.

Unsnoozing has the other half of the problem. remove_record removes by the message_id of the one record found for the message. With both "m-7" and "m-9" stored and "m-9" found, "m-7" survives the move back to the inbox. The engine never acts on a due time itself, so a client that reads the list sees a due snooze for a mail that is no longer snoozed. I want unsnooze to clear the leftovers along with the record it found.

The delicate part is deciding what counts as a leftover, because one account can hold several copies of a mail with the same Message-ID. I count a record only when it belongs to the message's account, goes by its Message-ID, and has a key that is the store id of no stored copy. A record keyed to a copy that still exists is therefore never a leftover. A record without an account is not counted either, since it could belong to a copy in another account.

Two more conditions keep leftover_records cautious. If another copy of the mail lies in the snooze folder, the old record may be the only one that copy has, so the function returns nothing. The store reports a failed list read as an empty list, which would make every record look orphaned. The message itself must therefore appear among the copies read, otherwise nothing is treated as a leftover and the command deals only with the record it would handle today.

For the memory of the earlier snooze, the record under the current key still comes first. A leftover is used when there is no such record, or when the known one names the snooze folder as its origin and the leftover names a real one. This also mends the pair that the present lines produce: with "m-9" from "Snoozed" and "m-7" from "INBOX" both stored, the next snooze in place takes "INBOX" and the older creation time. When the message is moved in from another folder, from_folder and created_at_ms still describe the new snooze, and leftovers are only cleared.

Removal needs care because of the second key. The store's tests put one record keyed "S" and another carrying "S" as its stable_id, remove "S" once, and expect a second removal of "S" to find nothing. So a removal probably takes rows matching either key. A client can store a record keyed by the Message-ID itself, and removing that one would also take the records of other accounts that carry the same Message-ID.

end_records therefore reads the list before it removes anything, and writes back the records of other accounts whose stable_id is one of the removed keys. Records of the same account are not written back, so for them a removal has the same reach as today. This also means the leftovers have to go before the new record is put: the new record carries the Message-ID in stable_id, and a removal by that key afterwards would delete it.

A snooze or unsnooze can now take several writes. With a move, write_record and remove_record run inside the transaction of move_locally_and_queue, so they already stand or fall with it. Without a move, each was a single write, and a failure between the removal and the put would now lose the snooze. The commands that move nothing therefore go through write_snooze_records, which opens a transaction, commits it when every write succeeds and rolls it back otherwise.

That helper first asks whether the thread already holds a transaction, because begin_transaction fails when one is open. In that case write_within_transaction keeps or undoes just this part. It also rolls back when the writes throw, since the open transaction holds the store lock. An unsnooze in the inbox that finds no record still writes nothing, so I check had_record before opening a transaction there and the command does not start failing on a locked file.

I considered making the lookup in write_record fall back to the Message-ID and stopping there. That would restore from_folder but leave the old row listed. Giving the old row the new key through snooze_put alone does not work either, because the key is what identifies the row. Cleaning up inside the store or during sync would help other callers, but the commands are where the meaning of from_folder and the choice between copies already live.

The replies keep their shape, and a failed write is still answered by record_not_stored. A client will notice that the record returned by a repeated snooze has the original from_folder and created_at_ms, and that snooze_list no longer shows the row under the old id.

Tests should store a record under a missing id with the message's Message-ID, snooze the message in place, and expect a single record with the old origin and the new due time. A second test should unsnooze with both rows present and expect none left. Further cases are a second copy in the snooze folder, whose presence must keep the old row, and a record keyed by the Message-ID with another account carrying it as stable_id, whose record must still be there afterwards. A failing snooze_put on a snooze in place should leave the old record as it was.

@@ -3,6 +3,11 @@
 // locally at once and on the server through a queued move; snooze_put,
 // snooze_list and snooze_remove keep the records directly. The engine never
 // acts on a due time: a snooze ends only by unsnooze_message.
+// A sync may give a snoozed mail another store id; both commands then find
+// the record left under the old one by its Message-ID and clear it.
+
+#include <functional>
+#include <set>
 
 #include "commands/arg_reader.h"
 #include "commands/message_lookup.h"
@@ -49,6 +54,66 @@
   if (!by_stable_id) return false;
   record = *by_stable_id;
   return true;
+}
+
+// The records of m's account that go by m's Message-ID under a key that is
+// no stored copy's: what earlier store ids of the mail left behind. None
+// while another copy lies in the snooze folder, since such a record may be
+// all that copy has, and none when the copies could not be read (m itself
+// is missing among them then).
+std::vector<SnoozeRow> leftover_records(Store& store, const Message& m,
+                                        const std::string& snoozed) {
+  std::vector<SnoozeRow> leftover;
+  if (m.message_id.empty()) return leftover;
+  std::set<std::string> stored;
+  for (const Message& copy : store.list_messages_by_header_id(m.account_id, m.message_id)) {
+    if (copy.id != m.id && copy.folder_path == snoozed) return leftover;
+    stored.insert(copy.id);
+  }
+  if (!stored.count(m.id)) return leftover;
+  for (const SnoozeRow& s : store.snooze_list(m.account_id)) {
+    const bool of_mail = s.message_id == m.message_id || s.stable_id == m.message_id;
+    if (of_mail && !stored.count(s.message_id)) leftover.push_back(s);
+  }
+  return leftover;
+}
+
+// Removes the records ended, of account_id's mail. A removal goes by
+// either key, so one by a Message-ID also takes the records other accounts
+// keep of the same mail: those are written back as they were.
+bool end_records(Store& store, const std::string& account_id,
+                 const std::vector<SnoozeRow>& ended) {
+  if (ended.empty()) return true;
+  const std::vector<SnoozeRow> before = store.snooze_list("");
+  std::set<std::string> keys;
+  for (const SnoozeRow& s : ended) keys.insert(s.message_id);
+  for (const std::string& key : keys) {
+    bool written = false;
+    store.snooze_remove(key, &written);
+    if (!written) return false;
+  }
+  for (const SnoozeRow& s : before) {
+    if (s.account_id.empty() || s.account_id == account_id) continue;
+    if (keys.count(s.stable_id) && !store.snooze_put(s)) return false;
+  }
+  return true;
+}
+
+// Stores all of writes or, when it answers false, nothing of it: as a part
+// of the transaction the thread holds, else in one of its own.
+bool write_snooze_records(Store& store, const std::function<bool()>& writes) {
+  if (store.transaction_is_mine()) return store.write_within_transaction(writes);
+  if (!store.begin_transaction()) return false;
+  bool written = false;
+  try {
+    written = writes();
+  } catch (...) {
+    store.rollback_transaction();
+    throw;
+  }
+  if (written) return store.commit_transaction();
+  store.rollback_transaction();
+  return false;
 }
 
 json snooze_message(Engine& engine, const CommandCall& call) {
@@ -83,23 +148,34 @@
   bool recorded = true;
   auto write_record = [&] {
     record.message_id = snooze_key(engine.store, m, snoozed);
+    const std::vector<SnoozeRow> leftover = leftover_records(engine.store, m, snoozed);
     // Snoozed again where it lies, the mail keeps the record's memory of
     // where it came from and since when it is snoozed; only the due time
-    // and the preset change.
+    // and the preset change. A leftover record serves when there is no
+    // other, or when the other knows only the snooze folder as the origin.
     SnoozeRow earlier;
-    if (!moves && engine.store.snooze_get(record.message_id, earlier) &&
-        earlier.message_id == record.message_id) {
+    bool known = engine.store.snooze_get(record.message_id, earlier) &&
+                 earlier.message_id == record.message_id;
+    for (const SnoozeRow& s : leftover) {
+      if (known && (earlier.from_folder != snoozed || s.from_folder == snoozed)) continue;
+      earlier = s;
+      known = true;
+    }
+    if (!moves && known) {
       record.from_folder = earlier.from_folder;
       record.created_at_ms = earlier.created_at_ms;
     }
-    recorded = engine.store.snooze_put(record);
+    // The leftovers go first: a removal by the Message-ID would take the
+    // new record, which carries it, along.
+    recorded = end_records(engine.store, m.account_id, leftover) &&
+               engine.store.snooze_put(record);
     return recorded;
   };
   QueuedMove moved;
   if (moves) {
     moved = move_locally_and_queue(engine, call, m, snoozed, "local move failed", write_record);
     if (moved.refusal) return recorded ? *moved.refusal : record_not_stored(call);
-  } else if (!write_record()) {
+  } else if (!write_snooze_records(engine.store, write_record)) {
     return record_not_stored(call);
   }
   return Engine::ok(call.id, json{{"message_id", record.message_id},
@@ -116,10 +192,16 @@
   const std::string inbox = inbox_folder(engine.store, m.account_id);
   if (inbox.empty()) return local_refusal(call, "no_inbox_folder");
 
-  // The record goes with the move back, or neither does.
+  // The record, with what earlier store ids of the mail left behind, goes
+  // with the move back, or nothing does.
+  const std::string snoozed = snooze_folder(engine.store, m.account_id);
   bool removed = true;
   auto remove_record = [&] {
-    if (had_record) engine.store.snooze_remove(record.message_id, &removed);
+    if (had_record) {
+      std::vector<SnoozeRow> ended = leftover_records(engine.store, m, snoozed);
+      ended.push_back(record);
+      removed = end_records(engine.store, m.account_id, ended);
+    }
     return removed;
   };
   QueuedMove moved;
@@ -129,7 +211,7 @@
     }
     moved = move_locally_and_queue(engine, call, m, inbox, "local move failed", remove_record);
     if (moved.refusal) return removed ? *moved.refusal : record_not_stored(call);
-  } else if (!remove_record()) {
+  } else if (had_record && !write_snooze_records(engine.store, remove_record)) {
     return record_not_stored(call);
   }
   return Engine::ok(call.id,
